The device id is meant to be one stable id per installation, yet the tests never check that an id generated in one start of the application is the one the next start gets. Please cover a restart on the same storage: a saved new id must come back without another save, and an id that could not be saved must give way to a new one that then stays.

The fixture has one `service` on one `store`, and `stored()` lets a test look at what the backend holds under `orva.device_id`. Asking `service` twice, as the check marked "held for the run" does, shows only that the id is kept in memory. `DeviceIdService` promises one stable id per installation, and that promise has to hold after the process ends, when the only thing left is the backend. No test takes an id that the service generated itself and asks for it again from a second start.

I model a restart as a new `SecureStore` and a new `DeviceIdService` built on the same `backend`. Calling `resolve()` on the existing `service` again would not do, since it answers from memory. Comparing `stored()` with the id would show that the text was saved, but not that the next start accepts it. I also build a new store instead of reusing `store`, because a store can hold state of its own for a run and a real restart would lose it. Two tests need these steps, one of them twice, so they belong in a fixture helper beside `stored()`.

The first case starts with empty storage. Suppose `service.resolve()` generates an id A and saves it. The next start must return A, and `backend.writes` must still be 1, because a stored id that is usable has no reason to be saved again. If the next start refused A and generated B, a test that asks the same `service` twice would still pass, while the new one fails on both the id and the write count. I leave the read count out, since this case is about identity and saving.

The second case covers the documented exception: an id that cannot be saved is kept for this run only. With `failWriting` set for the key, `service.resolve()` gives A and `stored()` is empty. Once `failWriting` is cleared, the next start finds nothing, so it must generate a valid id B that differs from A, and `stored()` must then equal B. A further start must return B, which shows that the installation settles on one id as soon as the storage accepts it. The ids come from a random UUID version 4, so expecting A and B to differ is safe in practice.

One detail of the second case is worth pinning down as well. The first `service` still holds A after the storage has recovered and another start has saved B, and asking it again must still give A, because an id must not change during a run. Only the tests need to change: the fake backend already has the failure switch and the write counter, and the behaviour expected here is what the service's header already documents.

@@ -31,6 +31,14 @@
         runTask(backend.MemorySecureKeyValue::write(QStringLiteral("orva.device_id"), id));
     }
     QString stored() const { return backend.values().value(QStringLiteral("orva.device_id")); }
+
+    // The id that the next start of the application gets: the new store and service share only
+    // the backend with the ones above, so nothing held in memory can answer.
+    QString resolveAfterRestart() {
+        SecureStore nextStore(backend, nullptr);
+        DeviceIdService nextService(nextStore);
+        return runTask(nextService.resolve());
+    }
 };
 
 } // namespace
@@ -89,6 +97,29 @@
     EXPECT_EQ(runTask(service.resolve()), id); // held for the run
 }
 
+TEST_F(DeviceIdServiceTest, AGeneratedIdIsKeptAfterARestart) {
+    const QString id = runTask(service.resolve());
+    EXPECT_EQ(resolveAfterRestart(), id);
+    // Only the first start saves, because the second finds a usable id.
+    EXPECT_EQ(backend.writes, 1);
+}
+
+TEST_F(DeviceIdServiceTest, AnUnsavedIdIsReplacedAfterARestart) {
+    backend.failWriting = {QStringLiteral("orva.device_id")};
+    const QString unsaved = runTask(service.resolve());
+    EXPECT_TRUE(stored().isEmpty());
+
+    // The storage works again: the next start saves a new id, and later starts keep that one.
+    backend.failWriting.clear();
+    const QString saved = resolveAfterRestart();
+    EXPECT_TRUE(DeviceIdFormat::isValid(saved));
+    EXPECT_NE(saved, unsaved);
+    EXPECT_EQ(stored(), saved);
+    EXPECT_EQ(resolveAfterRestart(), saved);
+    // The first service does not change its id during its run.
+    EXPECT_EQ(runTask(service.resolve()), unsaved);
+}
+
 TEST_F(DeviceIdServiceTest, AFailedResolutionIsTriedAgain) {
     putStored(QStringLiteral("uuid:0f8e3a52-1b7c-4d2e-9a6f-3c5b7d9e1f20"));
     // This error is passed on, unlike the read failure above. No id may be kept from the failed
